The options window spreads its settings over a tree of pages, and the only way to find one is to open page after page. Please add a search box above the tree. Typing part of a page title, branch title or visible caption should leave just the matching pages in the tree, highlight the matching captions and bring up a matching page. Ctrl+F should go to the box, Enter to the next matching page, and Escape should empty it. Hidden options must not be found. If a page outside the results has to be shown, for example after a refused Apply, the whole tree should come back.

Today the left side of the window is a bare QTreeWidget with a fixed width, put straight into the main layout. Its nodes carry a page title and a key, and that is all the navigation there is. Someone who remembers the words of a setting but not its page has to click through the nodes and read each page. Nothing in the window connects a caption to the page it stands on.

The material for a search is already there. Each page that has a node is a widget in pageOfKey_ under the key of that node, and the captions are the texts of ordinary labels, buttons and group boxes below it. So I can read the captions from the live widgets. A separate table of searchable words would have to be kept in step with the pages by hand, and it would soon drift.

The class declaration stays as it is, so the search cannot get members or slots of its own. That suits free functions in the unnamed namespace: they take the search box, the tree and the page map, and the box is found by object name as the other controls are. filterPages does the whole refresh, so every place that needs one calls the same function.

A page stays in the tree when its title contains the text, when the title of its branch does, or when a caption on it does. A match on the branch title keeps all pages of that branch, because the user has then named the group. The comparison ignores case, and the ampersand that marks a keyboard mnemonic is taken out of the caption first. A caption stored as "Reset(&R)" therefore matches "reset(r)", which is how it reads on the screen.

Hidden controls need care. If the search read every child widget, it could send the user to a page where the option cannot be seen. I ask isVisibleTo(page) rather than isVisible(), because all pages but the current one are hidden inside the stacked widget, and isVisible() would reject nearly everything. isVisibleTo answers whether the control would be visible once its page is shown, which is the question here.

What is visible can also change while a search is active. updateConnectionFrame shows or hides frameConnect, and updatePrinterFrame does the same for framePrintByType. Both now refresh the search afterwards. Suppose the text matches only a label inside frameConnect: with optVersion at "0" the page is not found, and after switching to "1" it appears in the tree without retyping. That refresh does not change the page, so the user is not moved away from the control just clicked.

For highlighting I considered a bold font and a changed text colour. Bold widens captions and could make a page reflow while the user types, and both fonts and palettes are inherited, so undoing them on a group box and its children gets delicate. Instead a match gets the tooltip background role and autoFillBackground. Filling is not inherited, and undoing it takes two calls. When a group title matches, the fill of the group box shows behind its children, so the whole group is marked. A push button paints most of its own surface, so its mark is probably faint.

markFound keeps a "found" property on the widget and returns early when the state does not change. That matters because the page scan also reaches buttons and labels that belong to composite controls. A widget that never matched must keep whatever background setting it had. The file kinds in grdFilePath are table items rather than widgets, so their first column is compared separately and marked through the item background.

Typing moves to another page only when the page on screen is not among the results. If it is one of them, it stays, which avoids jumps at every keystroke. Enter goes to the next result and wraps after the last one. The move goes through onNodeClicked, so the heading and mstrCurSysKey follow as for a click. A page reached by searching thus counts as the page last shown, and Apply probably remembers it like any other.

As an example, page "05K" has the title "计费设置". Suppose "01K" is on screen and neither its captions nor its branch title contain "计费设置". Today there is nowhere to type this text. With the search, "01K" disappears from the tree, "05K" stays, and the page changes to "05K" at once. If the text matches nothing, the tree is empty, the page on screen stays, and the typed text turns red.

Enter and Escape are the trap in a QDialog. A QLineEdit lets Return travel on to the dialog, which clicks its default button, and Escape would reject the dialog. A small QLineEdit subclass handles Return itself and uses Escape to clear a non-empty box. With the box already empty, Escape takes the normal route. The subclass declares no signals, so it needs no Q_OBJECT, and a std::function carries the Enter action.

The filter also affects code that shows a page by key. Apply calls ShowPage for the page of a refused box, and for "03K" when saving the colours fails. If the search had hidden that node, the page would appear while the tree did not contain it. ShowPage therefore clears the search when the requested node is hidden. Clearing brings back the whole tree and removes the marks, and it does not change the page because an empty text never moves.

selectTreeKey runs the same loop as ShowPage and differs only in returning nothing. I make it call ShowPage, so the rule about hidden nodes exists once. For a key without a node both still leave the current page alone, and a branch key is still accepted without changing the page, because onNodeClicked ignores root items.

Tests should pin a title match, a caption match and a branch match, and check which nodes are hidden afterwards. A hidden caption should find nothing until its frame is shown. Enter should visit the results in tree order and wrap without closing the window, and Escape should restore the tree and clear every mark. One more case should search for one page and then call ShowPage for another, expecting an empty box, a visible node and the requested title.

@@ -1,4 +1,6 @@
 #include "admin/ui/dlgSysSet.h"
+
+#include <functional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -8,12 +10,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QCloseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -162,6 +167,107 @@
   return g;
 }
 
+// ---- the search above the page tree ------------------------------------------
+// The typed text leaves in the tree the pages that hold it: in the page's
+// title, in the title of its branch, or in a caption the user can see on the
+// page. Those captions are marked.
+
+// Enter goes on to the next page found and Escape empties the box; the dialog
+// would take the one for its default button and the other for a refusal.
+class FindBox final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void()> next;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      if (next) next();
+      event->accept();
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+QLineEdit* findBox(const QWidget* root) { return root->findChild<QLineEdit*>(QStringLiteral("txtFindOption")); }
+
+// Whether a caption, read without its mnemonic mark, holds the text; never for an empty text.
+bool hasText(QString caption, const QString& text) {
+  return !text.isEmpty() && caption.remove(QLatin1Char('&')).contains(text, Qt::CaseInsensitive);
+}
+
+// A found widget stands on the tool tip's background. One that was never
+// found keeps the background settings it has.
+void markFound(QWidget* w, bool found) {
+  if (w->property("found").toBool() == found) return;
+  w->setProperty("found", found);
+  w->setBackgroundRole(found ? QPalette::ToolTipBase : QPalette::NoRole);
+  w->setAutoFillBackground(found);
+}
+
+// Marks the captions of a page that hold the text; true when there is one.
+bool markPage(QWidget* page, const QString& text) {
+  bool any = false;
+  auto look = [&](QWidget* w, const QString& caption) {
+    // Visible to the page: the page itself may be behind another one.
+    const bool found = hasText(caption, text) && w->isVisibleTo(page);
+    markFound(w, found);
+    any = any || found;
+  };
+  for (QLabel* l : page->findChildren<QLabel*>()) look(l, l->text());
+  for (QAbstractButton* b : page->findChildren<QAbstractButton*>()) look(b, b->text());
+  for (QGroupBox* g : page->findChildren<QGroupBox*>()) look(g, g->title());
+  // The kinds of files are captions too, in the cells of a table.
+  if (auto* folders = page->findChild<QTableWidget*>(QStringLiteral("grdFilePath")))
+    for (int r = 0; r < folders->rowCount(); ++r) {
+      QTableWidgetItem* kind = folders->item(r, 0);
+      if (!kind) continue;
+      const bool found = hasText(kind->text(), text);
+      kind->setBackground(found ? folders->palette().brush(QPalette::ToolTipBase) : QBrush());
+      any = any || found;
+    }
+  return any;
+}
+
+// Brings the tree and the marks in step with the box; the page shown stays.
+void filterPages(QLineEdit* box, QTreeWidget* tree, const QHash<QString, QWidget*>& pages) {
+  const QString text = box->text().trimmed();
+  bool none = true;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* root = tree->topLevelItem(i);
+    const bool all = text.isEmpty() || hasText(root->text(0), text);
+    bool any = all;
+    for (int c = 0; c < root->childCount(); ++c) {
+      QTreeWidgetItem* node = root->child(c);
+      const bool marked = markPage(pages.value(node->data(0, kKeyRole).toString()), text);
+      const bool shown = all || marked || hasText(node->text(0), text);
+      node->setHidden(!shown);
+      any = any || shown;
+    }
+    root->setHidden(!any);
+    if (any && !text.isEmpty()) root->setExpanded(true);
+    none = none && !any;
+  }
+  // A text found nowhere is red.
+  QPalette colours;
+  if (none && !text.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+  box->setPalette(colours);
+}
+
+// The page nodes the search left in the tree, top to bottom.
+QList<QTreeWidgetItem*> foundNodes(QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> nodes;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (!(*it)->isHidden() && !(*it)->data(0, kRootTag).toBool()) nodes << *it;
+  return nodes;
+}
+
 // A line whose box stands in the gap of its caption.
 QHBoxLayout* gapLine(QWidget* parent, const QString& before, QWidget* box, const QString& after) {
   auto* h = new QHBoxLayout;
@@ -209,6 +315,12 @@
   tree_->setObjectName(QStringLiteral("treeNavigate"));
   tree_->setHeaderHidden(true);
   tree_->setFixedWidth(2172 / kSysSetTwips);
+  auto* find = new FindBox(this);
+  find->setObjectName(QStringLiteral("txtFindOption"));
+  find->setPlaceholderText(QStringLiteral("查找选项"));
+  find->setToolTip(QStringLiteral("输入选项名称中的文字，按 Enter 键转到下一个符合的页面"));
+  find->setClearButtonEnabled(true);
+  find->setFixedWidth(2172 / kSysSetTwips);
   caption_ = new QLabel(this);
   caption_->setObjectName(QStringLiteral("lblCaption"));
   caption_->setAlignment(Qt::AlignCenter);
@@ -560,7 +672,10 @@
   }
   right->addLayout(buttons);
   auto* main = new QHBoxLayout(this);
-  main->addWidget(tree_);
+  auto* left = new QVBoxLayout;
+  left->addWidget(find);
+  left->addWidget(tree_, 1);
+  main->addLayout(left);
   main->addLayout(right, 1);
 
   connect(findChild<QPushButton*>(QStringLiteral("cmdApply")), &QPushButton::clicked, this, [this] { Apply(); });
@@ -572,6 +687,30 @@
     close();
   });
   connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { onNodeClicked(item); });
+
+  // Shows the next page found, the first one after the last; with `stay` only
+  // when the page shown is not among them.
+  auto toFound = [this](bool stay) {
+    const QList<QTreeWidgetItem*> found = foundNodes(tree_);
+    if (found.isEmpty() || findBox(this)->text().trimmed().isEmpty()) return;
+    int at = -1;
+    for (int i = 0; i < found.size(); ++i)
+      if (pageOfKey_.value(found[i]->data(0, kKeyRole).toString()) == pages_->currentWidget()) at = i;
+    if (stay && at >= 0) return;
+    QTreeWidgetItem* to = found[(at + 1) % found.size()];
+    tree_->setCurrentItem(to);
+    onNodeClicked(to);
+  };
+  find->next = [toFound] { toFound(false); };
+  connect(find, &QLineEdit::textChanged, this, [this, find, toFound] {
+    filterPages(find, tree_, pageOfKey_);
+    toFound(true);
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
 }
 
 void dlgSysSet::fill() {
@@ -671,21 +810,17 @@
 void dlgSysSet::updateConnectionFrame() {
   const bool network = controlValue(this, QStringLiteral("optVersion")) == QLatin1String("1");
   findChild<QWidget*>(QStringLiteral("frameConnect"))->setVisible(network);
+  // The search finds only what can be seen.
+  filterPages(findBox(this), tree_, pageOfKey_);
 }
 
 void dlgSysSet::updatePrinterFrame() {
   if (auto* frame = findChild<QWidget*>(QStringLiteral("framePrintByType")))
     frame->setVisible(controlValue(this, QStringLiteral("chkPrintAfter")) != QLatin1String("1"));
-}
-
-void dlgSysSet::selectTreeKey(const QString& key) {
-  for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-    if ((*it)->data(0, kKeyRole).toString() == key) {
-      tree_->setCurrentItem(*it);
-      onNodeClicked(*it);
-      return;
-    }
-}
+  filterPages(findBox(this), tree_, pageOfKey_);
+}
+
+void dlgSysSet::selectTreeKey(const QString& key) { ShowPage(key); }
 
 void dlgSysSet::onNodeClicked(QTreeWidgetItem* item) {
   if (!item || item->data(0, kRootTag).toBool()) return;
@@ -699,6 +834,8 @@
 bool dlgSysSet::ShowPage(const QString& key) {
   for (QTreeWidgetItemIterator it(tree_); *it; ++it)
     if ((*it)->data(0, kKeyRole).toString() == key) {
+      // The search left this node out: end it, so that the tree shows where the page is.
+      if ((*it)->isHidden()) findBox(this)->clear();
       tree_->setCurrentItem(*it);
       onNodeClicked(*it);
       return true;
